The PagFor reader's tests for files that stop, are refused or hold no details mostly start from a window that has read nothing. Their checks for an empty table and a disabled button would therefore pass even if the reader left an earlier file's rows and button in place. In real use the window goes from file to file. The tests should show that such a file clears what the one before it left, and that a file gives the same result whatever was read before. The cases of unreadable fields should also say which field they damage.

The checks at the end of the stop tests look strict, but most of them compare against a window that nobody has used. HeaderKindThatIsNoDigitStops expects `linhas()` to be 0 and `b_processa.Enabled` to be false after its only run. A reader that threw at the header without touching the window would leave zero rows there as well, because there were none to begin with. The same holds for FileWithoutTrailerStopsNamingItsLastLine and RemittanceFileIsRefused.

StopsNameTheirLineAndKeepEarlierRows is a little better, because its loop runs several files in one window, but the button is still weak there. Every file in the loop stops, so from the second case on the button is already off when the run begins. If the reader forgot to switch it off, only the very first case could notice, and only if a new window has the button on. The row check has a similar weakness: it compares `ID` alone, and the earlier row of each file is D501 with `ID` 1.

The contract I want to pin down is already written in `passos_retorno.h`. `abreArquivo` is described as the first steps of every run: `b_processa` disabled, the table emptied, the file read. It also says that a run that stops or refuses its file leaves the button disabled. These tests are the natural place to prove that for this reader, so I am relying on a stated rule and not inventing one.

What is missing is a known earlier state. I add a fixture member, `leArquivoAnterior`, which reads a scheduling file with D502 and D501, both with code BW. In a kind 1 file BW is rejected, and a rejected scheduling turns the button on. The window is then left with two rows, an enabled button, `ArquivoAgendamento` 1 and the scheduling caption. The member asserts the rows, the button and the kind itself, so a test built on it cannot quietly start from the wrong state.

I choose a real file over setting form members by hand, which is what RemittanceFileIsRefused does today with `ArquivoAgendamento` and `Label8.Caption`. Values set by hand cover only what someone remembered to set, and they put no rows in the table. A file read by the reader leaves everything a user's window would hold. It also keeps the point of that test, since kind 1 and its caption differ from what the refused file's kind 2 would write.

The order D502 before D501 is deliberate. In the stop cases the new file keeps D501 as its only row, with `ID` 1. The first row of the earlier file also has `ID` 1, but its `NUMERO_PAGAMENTO` is 502. Comparing the number as well as the `ID` therefore tells a fresh row from a leftover one, which the `ID` alone would not do.

Take the header with kind "X" as an example. At present the run starts with an unread window, ends with a message starting "Linha 1: ", and finds 0 rows. With the earlier file read first, the window holds 2 rows and an enabled button before the run, and the same assertions demand 0 rows and a disabled button after it. A reader that checked the kind before emptying the table would pass today and fail then.

In the case of the amount "00000A2345" at column 195, the file holds D501, the damaged D502 and D503. The expected outcome stays a stop at line 3 with `ID` "1". What is new is that the button was on just before, that the remaining row must be payment 501, and that its `VALOR_PAGAMENTO` must be 12345. So the row kept before the stop is shown to be complete in its amount and to come from this file.

That test also takes for granted that D502 would be read if its field were not damaged. If item 502 could not be looked up that way, the loop would still show stops but would say less than it seems to. I therefore read D501 and D502 undamaged once at the start and expect both numbers. The cases also get names in place of a trace that prints the whole 500-column record, so a failure says at once which field is meant.

These tests each fix one earlier state, but the window can come from any other kind of file. For that I add one test with seven files: a confirmed scheduling, a rejected one, a scheduling without details, payments that include a boleto found by tracking code, payments without details, a file that stops at line 3 and one that stops at its header. Each is read after each of the seven, itself included, which makes 49 pairs. I prefer the full set of pairs to one long sequence, because a sequence only proves the transitions someone thought of.

Each of those files carries its expected payment numbers, states, button and, when the run ends normally, its kind and caption. For the two files that stop I compare the message, the rows and the button, but not the kind. How far the reader gets in writing the kind before a stop is not a rule these tests state, and I do not want to freeze an accident. The states follow from the existing cases: BD is OK and BW is rejected in kind 1, while BW and HF are OK in kind 2.

RemittanceFileIsRefused needs one more adjustment. It expects exactly one recorded message and reads the one at index 0. With another file read first, I do not want the test to depend on that file being silent. I note the number of messages before the refusal, expect exactly one more afterwards, and check text and type on that one. The refusal is still required to speak once, with the same words and as a warning.

ButtonOfAFileWithoutDetails gets the earlier file inside its loop. For kind 1 the button must then go from on to off and the rows from 2 to 0; for kind 2 the button must be on although the table is emptied. FileWithoutTrailerStopsNamingItsLastLine also gains a check that the button is off, since today it looks only at the message and the row count.

The helper uses ASSERT macros, which return only from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and ends there if the earlier state is not reached. The extra runs cost some lookups against the test database, mostly in the pair test, which does 98 reads of very small files; I consider that acceptable. Nothing in the reader has to change, and the existing expectations all remain.

@@ -21,6 +21,18 @@
         ProprioTest::SetUp();
         exec("UPDATE kepra_fin.titulo_pagar_modalidade SET codigo_rastreamento = 'RASTRO502' "
              "WHERE sequencial_titulo_pagar = 1002");
+    }
+    // Reads a scheduling file with two rejected records. It leaves two rows, the button on and the
+    // kind 1 in the window, so that a test can tell what the next file clears from what was never
+    // there. The row of 502 comes first: a row of 501 with the ID 1 belongs to a later file.
+    void leArquivoAnterior()
+    {
+        ASSERT_EQ(roda(ProcessaRetornoBradesco,
+                       pagfor({pagforDetalhe("D502", "01", "BW"), pagforDetalhe("D501", "01", "BW")}, "1")),
+                  std::nullopt);
+        ASSERT_EQ(coluna("NUMERO_PAGAMENTO"), (QStringList{"502", "501"}));
+        ASSERT_TRUE(form_.b_processa.Enabled);
+        ASSERT_EQ(form_.ArquivoAgendamento, 1);
     }
 };
 
@@ -112,6 +124,8 @@
     // leaves it on.
     for (const char* tipo : {"1", "2"}) {
         SCOPED_TRACE(tipo);
+        // The file before leaves rows and the button on, so both have to change for kind 1.
+        ASSERT_NO_FATAL_FAILURE(leArquivoAnterior());
         ASSERT_EQ(roda(ProcessaRetornoBradesco, pagfor({}, tipo)), std::nullopt);
         EXPECT_EQ(linhas(), 0);
         EXPECT_EQ(form_.b_processa.Enabled, QByteArray(tipo) != "1");
@@ -178,27 +192,82 @@
     EXPECT_EQ(coluna("ID_TITULO_PAGAR_MODALIDADE"), QStringList{"9002"});
 }
 
+// The window stays open from file to file, so each of these files is read after every one of them,
+// itself included, and has to give the same each time.
+TEST_F(PagforTest, EachFileGivesTheSameWhateverWasReadBefore)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        const char* parada; // how the message of its stop starts; none: the run ends
+        QStringList numeros;
+        QStringList situacoes;
+        bool botao;
+        int tipo; // not compared after a stop
+    };
+    const QByteArray d501 = pagforDetalhe("D501", "01", "BW");
+    const QByteArray ilegivel = pagforDetalhe("D502", "01", "BW", {{195, "00000A2345"}});
+    const Caso casos[] = {
+        {"agendamento confirmado", pagfor({pagforDetalhe("D501", "01", "BD")}, "1"), nullptr, {"501"}, {"OK"}, false, 1},
+        {"agendamento rejeitado", pagfor({d501}, "1"), nullptr, {"501"}, {"REJEITADO"}, true, 1},
+        {"agendamento sem registros", pagfor({}, "1"), nullptr, {}, {}, false, 1},
+        {"pagamentos com boleto", pagfor({pagforDetalhe("DRASTRO502", "30", "HF"), d501}), nullptr, {"502", "501"},
+         {"OK", "OK"}, true, 2},
+        {"pagamentos sem registros", pagfor({}), nullptr, {}, {}, true, 2},
+        {"parada na linha 3", pagfor({d501, ilegivel}), "Linha 3: ", {"501"}, {"OK"}, false, 0},
+        {"parada no cabecalho", arquivo({pagforCabecalho("X"), d501, pagforTrailer()}), "Linha 1: ", {}, {}, false, 0},
+    };
+    for (const Caso& anterior : casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + " depois de " + anterior.nome);
+            roda(ProcessaRetornoBradesco, anterior.bytes);
+            const auto erro = roda(ProcessaRetornoBradesco, c.bytes);
+            ASSERT_EQ(erro.has_value(), c.parada != nullptr);
+            EXPECT_EQ(coluna("NUMERO_PAGAMENTO"), c.numeros);
+            EXPECT_EQ(coluna("SITUACAO"), c.situacoes);
+            EXPECT_EQ(form_.b_processa.Enabled, c.botao);
+            if (c.parada) {
+                EXPECT_TRUE(erro->startsWith(QString::fromUtf8(c.parada))) << erro->toStdString();
+                continue;
+            }
+            EXPECT_EQ(form_.ArquivoAgendamento, c.tipo);
+            EXPECT_EQ(form_.Label8.Caption, c.tipo == 1 ? QStringLiteral("Confirmação de Agendamento")
+                                                        : QStringLiteral("Confirmação de Pagamentos"));
+        }
+    }
+}
+
 TEST_F(PagforTest, StopsNameTheirLineAndKeepEarlierRows)
 {
+    // Undamaged, the record of the cases below gives its row like any other, so each stop comes
+    // from the one field its case spoils.
+    ASSERT_EQ(roda(ProcessaRetornoBradesco, pagfor({pagforDetalhe("D501", "01", "BW"), pagforDetalhe("D502", "01", "BW")})),
+              std::nullopt);
+    ASSERT_EQ(coluna("NUMERO_PAGAMENTO"), (QStringList{"501", "502"}));
+
     // Each record has one field that cannot be read, from amounts to the account and the modality.
     // The blank payment date stops because BW is an OK code in a file of kind 2 and such a row
     // needs its date; with the rejected code AJ the same blank date gives a row.
-    const QByteArray casos[] = {
-        pagforDetalhe("D502", "01", "BW", {{195, "00000A2345"}}),
-        pagforDetalhe("D502", "01", "BW", {{205, QByteArray(15, ' ')}}),
-        pagforDetalhe("D502", "01", "BW", {{266, "20250230"}}),
-        pagforDetalhe("D502", "01", "BW", {{266, "        "}}),
-        pagforDetalhe("D502", "01", "BW", {{96, "3 1"}}),
-        pagforDetalhe("D502", "01", "BW", {{105, "00000-0056789"}}),
-        pagforDetalhe("D502", "01", "BW", {{250, "0X"}}),
-        pagforDetalhe("D502", "0Y", "BW"),
-    };
-    for (const QByteArray& l : casos) {
-        SCOPED_TRACE(l.toStdString());
+    const std::pair<const char*, QByteArray> casos[] = {
+        {"valor do documento com letra", pagforDetalhe("D502", "01", "BW", {{195, "00000A2345"}})},
+        {"valor do pagamento em branco", pagforDetalhe("D502", "01", "BW", {{205, QByteArray(15, ' ')}})},
+        {"data de pagamento invalida", pagforDetalhe("D502", "01", "BW", {{266, "20250230"}})},
+        {"data de pagamento em branco", pagforDetalhe("D502", "01", "BW", {{266, "        "}})},
+        {"banco com branco no meio", pagforDetalhe("D502", "01", "BW", {{96, "3 1"}})},
+        {"conta com sinal", pagforDetalhe("D502", "01", "BW", {{105, "00000-0056789"}})},
+        {"tipo de documento com letra", pagforDetalhe("D502", "01", "BW", {{250, "0X"}})},
+        {"modalidade com letra", pagforDetalhe("D502", "0Y", "BW")},
+    };
+    for (const auto& [nome, l] : casos) {
+        SCOPED_TRACE(nome);
+        // The button is on again before each stop, and the rows of 502 and 501 have to go.
+        ASSERT_NO_FATAL_FAILURE(leArquivoAnterior());
         const auto erro = roda(ProcessaRetornoBradesco, pagfor({pagforDetalhe("D501", "01", "BW"), l, pagforDetalhe("D503", "01", "BW")}));
         ASSERT_TRUE(erro);
         EXPECT_TRUE(erro->startsWith(QStringLiteral("Linha 3: "))) << erro->toStdString();
         EXPECT_EQ(coluna("ID"), QStringList{"1"});
+        EXPECT_EQ(coluna("NUMERO_PAGAMENTO"), QStringList{"501"});
+        EXPECT_EQ(coluna("VALOR_PAGAMENTO"), QStringList{"12345"});
         EXPECT_FALSE(form_.b_processa.Enabled);
     }
 }
@@ -206,7 +275,8 @@
 TEST_F(PagforTest, HeaderKindThatIsNoDigitStops)
 {
     // The kind is needed before the details can be judged, so the run stops at the header although
-    // D501 behind it is good.
+    // D501 behind it is good. The rows and the button of the file before have to go all the same.
+    ASSERT_NO_FATAL_FAILURE(leArquivoAnterior());
     const auto erro = roda(ProcessaRetornoBradesco,
                            arquivo({pagforCabecalho("X"), pagforDetalhe("D501", "01", "BW"), pagforTrailer()}));
     ASSERT_TRUE(erro);
@@ -218,20 +288,25 @@
 TEST_F(PagforTest, FileWithoutTrailerStopsNamingItsLastLine)
 {
     // The last line is taken for the trailer and is not read as a detail. Here it is D502, so the
-    // run stops with a message on the whole file and lists nothing, not even D501.
+    // run stops with a message on the whole file and lists nothing, neither D501 nor the rows of
+    // the file before.
+    ASSERT_NO_FATAL_FAILURE(leArquivoAnterior());
     const auto erro = roda(ProcessaRetornoBradesco,
                            arquivo({pagforCabecalho(), pagforDetalhe("D501", "01", "BW"), pagforDetalhe("D502", "01", "BW")}));
     ASSERT_TRUE(erro);
     EXPECT_EQ(*erro, QStringLiteral("Arquivo de retorno incompleto: a linha 3 não foi lida!"));
+    EXPECT_FALSE(form_.b_processa.Enabled);
     EXPECT_EQ(linhas(), 0);
 }
 
 TEST_F(PagforTest, RemittanceFileIsRefused)
 {
-    // These values differ from what a file of kind 2 would set, so finding them unchanged at the
-    // end shows that the refusal comes before the kind and the caption are written.
-    form_.ArquivoAgendamento = 1;
-    form_.Label8.Caption = QStringLiteral("Confirmação de Agendamento");
+    // The file before is a scheduling file. Its kind and caption differ from what a file of kind 2
+    // would set, so finding them unchanged at the end shows that the refusal comes before the kind
+    // and the caption are written. Its rows and its button, though, have to go.
+    ASSERT_NO_FATAL_FAILURE(leArquivoAnterior());
+    ASSERT_EQ(form_.Label8.Caption, QStringLiteral("Confirmação de Agendamento"));
+    const auto antes = mensagens_.shown.size();
     // Column 106 holds "0" here instead of the "2" of the other headers; that alone makes the file
     // a remittance.
     const auto erro = roda(ProcessaRetornoBradesco,
@@ -240,9 +315,10 @@
     // The reader ends by throwing Abort, whose own text comes back from `roda`. The words for the
     // user went through the message service and are checked there.
     EXPECT_EQ(*erro, QString::fromUtf8(kf::Abort().what()));
-    ASSERT_EQ(mensagens_.shown.size(), 1u);
-    EXPECT_EQ(mensagens_.shown[0].text, QStringLiteral("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"));
-    EXPECT_EQ(mensagens_.shown[0].type, MsgType::Warning);
+    // The refusal shows exactly one message of its own.
+    ASSERT_EQ(mensagens_.shown.size(), antes + 1);
+    EXPECT_EQ(mensagens_.shown[antes].text, QStringLiteral("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"));
+    EXPECT_EQ(mensagens_.shown[antes].type, MsgType::Warning);
     EXPECT_EQ(linhas(), 0);
     EXPECT_FALSE(form_.b_processa.Enabled);
     EXPECT_EQ(form_.ArquivoAgendamento, 1);
